The relay benchmarks time a game's moves only while logged-in sessions attack the server: one sending parse bombs, and others asking for the lobby lists. Nothing shows what moves cost while peers without a login keep the server busy. We want the same figures, each beside a quiet run, for sockets that connect and leave without end, and for connections that keep trying wrong passwords on an account outside the game. The password run should also confirm that no wrong password is accepted. The existing benchmarks must keep their conditions and the wording of their printed lines, so that old and new figures stay comparable.

The file has two benchmarks that time the relay of moves, and in both the attacker is an account. In relay_during_a_parse_bomb the bomber goes through Register_and_login before the game starts. In relay_during_list_floods the flooders come from Log_in_many. A peer that never logs in can still give the server work, by opening connections or by sending login requests, and neither benchmark says what that does to a game in progress.

I want two more relay benchmarks for that. In the first, 48 sockets connect, leave as soon as they are connected, and come back. In the second, 12 connections try wrong passwords on one account. Each gets a quiet row like the existing pairs, so the cost reads as the difference between two lines from the same benchmark.

Written in the present style, that would mean two more copies of a long block. Both relay benchmarks already log in the same two players, call Start_game, check the id, call Relay_moves, compare the number of samples and spell out the same median, p99 and maximum. I would rather move that into one place first, because four copies of the figures would sooner or later differ in wording or in method.

The two players and their game therefore go into a small class, Relayed_game. Its Begin logs both in and starts the game, and its Play times the moves exactly as Relay_moves does now: the same message text, the same alternation of seats, and an early stop when a move does not arrive. It does not own the server. The list benchmark has to fill its lobby before the two players log in, and with the server left outside the class that order stays as it is.

The percentiles need no code of their own here. Latencies, from the loopback header that this file already includes, uses the same rule as the local Percentile_ms: sort, then take the element at p times the size, capped at the last one. For 1,000 samples the local function reads index 500 for the median, 990 for p99, and 999 for the maximum, because index 1,000 is capped. Latencies picks the same three, so the figures keep their meaning and the <algorithm> include can go.

Relay_figures formats those numbers into the phrase that both existing lines contain, from "moves relayed" to the maximum. The printed count now comes from the samples rather than from relayed_moves. The comparison just before it has already established that the two are equal, so a parse bomb line still begins with its data tag and "1000 moves relayed", and it still ends with the number of bomb frames and their size.

The bomb and the list flood also share a mechanism: write some bytes, then write them again when bytesToWrite reaches 0. Endless_sender holds that once, and counts the messages that come back as the list benchmark does today. It is constructed in the quiet row too and simply not started. That matters for the list benchmark, whose quiet row also counts whatever messages reach the flooders. The connections use a QObject member as their context, so they end with the sender even if the client lives on.

The connecting and leaving needs more care. A connect to a loopback address can complete inside connectToHost, so reconnecting straight from the connected handler could recurse. The handlers therefore only start a single-shot timer of 0 ms, and its timeout aborts the socket, binds it again and connects. The timer also merges events. If a socket connects and then reports an error before the timer fires, restarting the timer leaves one pending reconnect, whereas two queued calls would leave two chains running on one socket.

Take one such socket whose connect succeeds at once. The visit count goes from 0 to 1 and the timer starts. On the next turn of the event loop the socket is aborted, bound to the same loopback address and connected again, which makes the count 2. If the connect fails instead, the count stays at 1 and the timer still brings another attempt. Today no relay benchmark contains a socket that does this.

For the passwords I considered reusing Endless_sender with a batch of login frames. I prefer that each connection waits for its answer before it tries the next password. How the server schedules password checks is not something this file settles, and a large batch could put a long queue in front of every move, which would measure the length of that queue. With one outstanding request per connection, at most 12 guesses wait at any time. It is also how a guessing client would probably behave.

The guessed account is a separate one, target, and not one of the two players. If the server has any reaction to repeated failures on an account, it should not change the game being timed. The account's password comes from Register_and_login and begins with "pw-", while every guess begins with "guess-", so no guess can be right. The fixture also starts the server with a low hash iteration count, so these figures show the cost of handling the requests and not of full-strength hashing. I put that in a comment, because a reader could easily take them for more.

Some outcomes I can only report, not check. The server may drop a connection that fails to log in, or stop answering it, and I don't know its policy here. The password line therefore prints how many guesses were refused and how many guessers are still connected. A low count tells the reader that the attack was cut short. If a guesser gets no answer it simply stops guessing, which does no harm to the run.

What can be checked is firm. Both new benchmarks require all 1,000 moves to arrive and the server to stop with exit code 0, as the present ones do. The password benchmark requires that no login was accepted, judged by the same test that Register_and_login applies: at least four fields with a first field of "1". The connecting benchmark requires that visits happened exactly when the row asks for them, so that a figure cannot stand for an attack that never started.

One limit remains. The attacking sockets run on the same event loop as the two timed players, so part of any rise is the client's own work. The list flood and the bomb already have that property, and keeping it makes the four benchmarks comparable with each other. The opening comment of the file lists its scenarios, so it has to name the two new ones as well.

@@ -2,14 +2,15 @@
 // connections, with 48 half-sent frames, with 100 logged-in sessions that each
 // leave a 16 MiB frame unfinished, and with 600 logged-in sessions that stop reading
 // and ask for the lobby lists without end; the relay time of a game's moves while
-// another session sends frames made of separators (a parse bomb), and while 12
-// connections ask for the lists in a lobby of 300; and what becomes of a player on a
-// slow line while other accounts flood every request that sends to others.
+// another session sends frames made of separators (a parse bomb), while 12
+// connections ask for the lists in a lobby of 300, while 48 sockets without a login
+// connect and leave without end, and while 12 connections try wrong passwords; and
+// what becomes of a player on a slow line while other accounts flood every request
+// that sends to others.
 // Assumption: the idle connections come from 8 loopback addresses, since one
 // address may hold at most 256; the figures are the lines it prints.
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr qint64 slow_line_bytes_per_second = 64 * 1024;
 constexpr int lobby_size = 300;
 constexpr int list_flooders = 12;
+constexpr int passing_sockets = 48;
+constexpr int password_guessers = 12;
 constexpr int silent_readers = 600;
 // Each answer is a list of 600 players: far more than a send queue holds.
 constexpr int silent_requests = 300;
@@ -62,32 +65,50 @@
     return true;
 }
 
-double Percentile_ms(std::vector<qint64> ns, double p)
+// The relay times in the words that every relay benchmark prints them in.
+QByteArray Relay_figures(Latencies& relayed)
 {
-    if (ns.empty())
-        return 0;
-    std::sort(ns.begin(), ns.end());
-    return ns[std::min(ns.size() - 1, size_t(p * double(ns.size())))] / 1e6;
+    return QString::asprintf("%d moves relayed, median %.3f ms, p99 %.3f ms, max %.3f ms", int(relayed.ns.size()),
+                             relayed.Median_ms(), relayed.Percentile_ms(0.99), relayed.Percentile_ms(1.0))
+        .toUtf8();
 }
 
-// The time each of relayed_moves moves of game `id`, played in turn by `ann` and
-// `bob`, takes from its sending to its arrival; fewer when one does not arrive.
-std::vector<qint64> Relay_moves(Protocol_client& ann, Protocol_client& bob, int id)
-{
-    std::vector<qint64> ns;
-    QElapsedTimer clock;
-    for (int move = 0; move < relayed_moves; ++move) {
-        Protocol_client& mover = move % 2 ? bob : ann;
-        Protocol_client& receiver = move % 2 ? ann : bob;
-        clock.start();
-        mover.Send(QStringLiteral("player_move::%1=piece,%2,0,0,0,%3").arg(id).arg(move % 2).arg(move));
-        if (!receiver.Next(QStringLiteral("player_move")))
-            break;
-        ns.push_back(clock.nsecsElapsed());
-        receiver.Clear();
-    }
-    return ns;
-}
+// A game between two players whose moves are timed while others attack the server.
+class Relayed_game {
+public:
+    // Logs both players in and starts their game.
+    bool Begin(quint16 port)
+    {
+        if (!ann_.Register_and_login(QStringLiteral("ann"), port)
+            || !bob_.Register_and_login(QStringLiteral("bob"), port))
+            return false;
+        id_ = Start_game({&ann_, &bob_});
+        return id_ > 0;
+    }
+
+    // The time each of relayed_moves moves, played in turn by both players, takes from
+    // its sending to its arrival; fewer when one does not arrive.
+    Latencies Play()
+    {
+        Latencies relayed;
+        QElapsedTimer clock;
+        for (int move = 0; move < relayed_moves; ++move) {
+            Protocol_client& mover = move % 2 ? bob_ : ann_;
+            Protocol_client& receiver = move % 2 ? ann_ : bob_;
+            clock.start();
+            mover.Send(QStringLiteral("player_move::%1=piece,%2,0,0,0,%3").arg(id_).arg(move % 2).arg(move));
+            if (!receiver.Next(QStringLiteral("player_move")))
+                break;
+            relayed.ns.push_back(clock.nsecsElapsed());
+            receiver.Clear();
+        }
+        return relayed;
+    }
+
+private:
+    Protocol_client ann_, bob_;
+    int id_ = 0;
+};
 
 // Opens `count` sockets from 127.0.0.1 upwards, one after the other, so that the
 // listener's backlog never overflows; the event loop runs between them, so that
@@ -105,6 +126,125 @@
     }
     return sockets;
 }
+
+// Sends the same bytes from `client` again and again between Start and Stop, each time
+// as soon as the last ones are written, and counts the messages that come back.
+// Assumption: the client outlives it.
+class Endless_sender {
+public:
+    Endless_sender(Protocol_client* client, const QByteArray& bytes) : client_(client), bytes_(bytes)
+    {
+        QTcpSocket* socket = &client_->Socket();
+        QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this] {
+            answers_ += client_->Received().size();
+            client_->Clear();
+        });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, &context_, [this, socket] {
+            if (sending_ && socket->bytesToWrite() == 0)
+                Send();
+        });
+    }
+    void Start()
+    {
+        sending_ = true;
+        Send();
+    }
+    void Stop() { sending_ = false; }
+    int Times_sent() const { return times_sent_; }
+    qint64 Answers() const { return answers_; }
+
+private:
+    void Send()
+    {
+        client_->Socket().write(bytes_);
+        ++times_sent_;
+    }
+
+    Protocol_client* client_;
+    QByteArray bytes_;
+    bool sending_ = false;
+    int times_sent_ = 0;
+    qint64 answers_ = 0;
+    QObject context_;  // the connections above end with it
+};
+
+// A socket without a login that connects to the server, leaves as soon as it is
+// connected and comes again, until it is destroyed.
+class Passing_socket {
+public:
+    Passing_socket(const QHostAddress& from, quint16 port) : from_(from), port_(port)
+    {
+        // The timer, not the signal, reconnects: a connect to loopback may succeed
+        // inside connectToHost, and two signals of one visit must bring one return.
+        again_.setSingleShot(true);
+        again_.setInterval(0);
+        QObject::connect(&again_, &QTimer::timeout, &socket_, [this] { Visit(); });
+        QObject::connect(&socket_, &QTcpSocket::connected, &again_, [this] {
+            ++visits_;
+            again_.start();
+        });
+        QObject::connect(&socket_, &QTcpSocket::errorOccurred, &again_, [this] { again_.start(); });
+        Visit();
+    }
+    int Visits() const { return visits_; }
+
+private:
+    void Visit()
+    {
+        socket_.abort();
+        socket_.bind(from_);
+        socket_.connectToHost(QStringLiteral("127.0.0.1"), port_);
+    }
+
+    QHostAddress from_;
+    quint16 port_;
+    int visits_ = 0;
+    QTimer again_;
+    QTcpSocket socket_;
+};
+
+// A connection that tries wrong passwords on the account of `email`, the next one as
+// soon as the last is answered.
+class Password_guesser {
+public:
+    explicit Password_guesser(const QString& email) : email_(email)
+    {
+        QTcpSocket* socket = &client_.Socket();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { Read_answers(); });
+    }
+    bool Start(const QHostAddress& from, quint16 port)
+    {
+        client_.Socket().bind(from);
+        if (!client_.Connect(port))
+            return false;
+        Guess();
+        return true;
+    }
+    int Refused() const { return refused_; }
+    int Accepted() const { return accepted_; }
+    bool Connected() { return client_.Socket().state() == QAbstractSocket::ConnectedState; }
+
+private:
+    void Guess() { client_.Send(QStringLiteral("login::1,%1,guess-%2").arg(email_).arg(++guesses_)); }
+    void Read_answers()
+    {
+        QString answer;
+        while (client_.Next(QStringLiteral("login_response"), &answer, 0)) {
+            const QStringList fields = protocol::Fields(answer);
+            if (fields.size() >= 4 && fields[0] == QLatin1String("1"))
+                ++accepted_;
+            else
+                ++refused_;
+            Guess();
+        }
+    }
+
+    Protocol_client client_;
+    QString email_;
+    int guesses_ = 0;
+    int refused_ = 0;
+    int accepted_ = 0;
+};
 
 }  // namespace
 
@@ -252,33 +392,21 @@
         QFETCH(bool, bomb);
         Server_process server;
         QVERIFY(server.Start());
-        Protocol_client ann, bob, bomber;
-        QVERIFY(ann.Register_and_login(QStringLiteral("ann"), server.Port()));
-        QVERIFY(bob.Register_and_login(QStringLiteral("bob"), server.Port()));
+        Protocol_client bomber;
         QVERIFY(bomber.Register_and_login(QStringLiteral("bomber"), server.Port()));
-        const int id = Start_game({&ann, &bob});
-        QVERIFY(id > 0);
+        Relayed_game game;
+        QVERIFY(game.Begin(server.Port()));
         // Frames of the largest size, all separators, sent without end while the
         // game is played: each one is queued as soon as the last is written.
         const QByteArray frame = protocol::Encode_frame(QStringLiteral("x::").repeated(2796000));
-        int frames = 0;
-        QTcpSocket& socket = bomber.Socket();
-        connect(&socket, &QTcpSocket::bytesWritten, &socket, [&] {
-            if (bomb && socket.bytesToWrite() == 0) {
-                socket.write(frame);
-                ++frames;
-            }
-        });
-        if (bomb) {
-            socket.write(frame);
-            ++frames;
-        }
-        const std::vector<qint64> ns = Relay_moves(ann, bob, id);
-        QCOMPARE(int(ns.size()), relayed_moves);
-        bomb = false;
-        qInfo("%s: %d moves relayed, median %.3f ms, p99 %.3f ms, max %.3f ms; %d bomb frames of %d bytes sent",
-              QTest::currentDataTag(), relayed_moves, Percentile_ms(ns, 0.5), Percentile_ms(ns, 0.99),
-              Percentile_ms(ns, 1.0), frames, int(frame.size()));
+        Endless_sender bombs(&bomber, frame);
+        if (bomb)
+            bombs.Start();
+        Latencies relayed = game.Play();
+        QCOMPARE(int(relayed.ns.size()), relayed_moves);
+        bombs.Stop();
+        qInfo("%s: %s; %d bomb frames of %d bytes sent", QTest::currentDataTag(),
+              Relay_figures(relayed).constData(), bombs.Times_sent(), int(frame.size()));
         QCOMPARE(server.Stop(), 0);
     }
 
@@ -296,38 +424,96 @@
         std::vector<std::unique_ptr<Protocol_client>> lobby, flooders;
         QVERIFY(Log_in_many(&lobby, QStringLiteral("idle"), lobby_size, server.Port()));
         QVERIFY(Log_in_many(&flooders, QStringLiteral("lister"), list_flooders, server.Port()));
-        Protocol_client ann, bob;
-        QVERIFY(ann.Register_and_login(QStringLiteral("ann"), server.Port()));
-        QVERIFY(bob.Register_and_login(QStringLiteral("bob"), server.Port()));
-        const int id = Start_game({&ann, &bob});
-        QVERIFY(id > 0);
+        Relayed_game game;
+        QVERIFY(game.Begin(server.Port()));
         for (auto& client : lobby)
             client->Clear();
         // Each flooder reads its answers and asks again as soon as its last requests
         // have gone: the server always has lists to send.
         const QByteArray requests = List_requests(100);
+        std::vector<std::unique_ptr<Endless_sender>> senders;
+        for (auto& flooder : flooders) {
+            senders.push_back(std::make_unique<Endless_sender>(flooder.get(), requests));
+            if (flood)
+                senders.back()->Start();
+        }
+        Latencies relayed = game.Play();
+        QCOMPARE(int(relayed.ns.size()), relayed_moves);
         qint64 answers = 0;
-        for (auto& flooder : flooders) {
-            Protocol_client* client = flooder.get();
-            QTcpSocket& socket = client->Socket();
-            connect(&socket, &QTcpSocket::readyRead, &socket, [client, &answers] {
-                answers += client->Received().size();
-                client->Clear();
-            });
-            connect(&socket, &QTcpSocket::bytesWritten, &socket, [&socket, &requests, &flood] {
-                if (flood && socket.bytesToWrite() == 0)
-                    socket.write(requests);
-            });
-            if (flood)
-                socket.write(requests);
-        }
-        const std::vector<qint64> ns = Relay_moves(ann, bob, id);
-        QCOMPARE(int(ns.size()), relayed_moves);
-        flood = false;
-        qInfo("%s, a lobby of %d: %d moves relayed, median %.3f ms, p99 %.3f ms, max %.3f ms; %lld list messages "
-              "answered, %d requests refused over the budget",
-              QTest::currentDataTag(), lobby_size, relayed_moves, Percentile_ms(ns, 0.5), Percentile_ms(ns, 0.99),
-              Percentile_ms(ns, 1.0), answers, int(server.Log().count("over this session's budget")));
+        for (auto& sender : senders) {
+            sender->Stop();
+            answers += sender->Answers();
+        }
+        qInfo("%s, a lobby of %d: %s; %lld list messages answered, %d requests refused over the budget",
+              QTest::currentDataTag(), lobby_size, Relay_figures(relayed).constData(), answers,
+              int(server.Log().count("over this session's budget")));
+        QCOMPARE(server.Stop(), 0);
+    }
+
+    void relay_during_passing_connections_data()
+    {
+        QTest::addColumn<bool>("passing");
+        QTest::newRow("quiet") << false;
+        QTest::newRow("48 sockets connecting and leaving") << true;
+    }
+    void relay_during_passing_connections()
+    {
+        QFETCH(bool, passing);
+        Server_process server;
+        QVERIFY(server.Start());
+        Relayed_game game;
+        QVERIFY(game.Begin(server.Port()));
+        std::vector<std::unique_ptr<Passing_socket>> sockets;
+        for (int i = 0; passing && i < passing_sockets; ++i)
+            sockets.push_back(
+                std::make_unique<Passing_socket>(Loopback_peer(i, loopback_addresses), server.Port()));
+        Latencies relayed = game.Play();
+        QCOMPARE(int(relayed.ns.size()), relayed_moves);
+        int visits = 0;
+        for (auto& socket : sockets)
+            visits += socket->Visits();
+        sockets.clear();
+        // The figures stand for the attack only if it took place.
+        QCOMPARE(visits > 0, passing);
+        qInfo("%s: %s; %d connections made and left", QTest::currentDataTag(),
+              Relay_figures(relayed).constData(), visits);
+        QCOMPARE(server.Stop(), 0);
+    }
+
+    // The fixture's server hashes passwords with a low iteration count: the figures show
+    // what handling the requests costs, not hashing at full strength.
+    void relay_during_password_guesses_data()
+    {
+        QTest::addColumn<bool>("guessing");
+        QTest::newRow("quiet") << false;
+        QTest::newRow("12 connections trying wrong passwords") << true;
+    }
+    void relay_during_password_guesses()
+    {
+        QFETCH(bool, guessing);
+        Server_process server;
+        QVERIFY(server.Start());
+        // The account under attack takes no part in the game.
+        Protocol_client target;
+        QVERIFY(target.Register_and_login(QStringLiteral("target"), server.Port()));
+        Relayed_game game;
+        QVERIFY(game.Begin(server.Port()));
+        std::vector<std::unique_ptr<Password_guesser>> guessers;
+        for (int i = 0; guessing && i < password_guessers; ++i) {
+            guessers.push_back(std::make_unique<Password_guesser>(QStringLiteral("target@example.org")));
+            QVERIFY(guessers.back()->Start(Loopback_peer(i, loopback_addresses), server.Port()));
+        }
+        Latencies relayed = game.Play();
+        QCOMPARE(int(relayed.ns.size()), relayed_moves);
+        int refused = 0, accepted = 0, open = 0;
+        for (auto& guesser : guessers) {
+            refused += guesser->Refused();
+            accepted += guesser->Accepted();
+            open += guesser->Connected() ? 1 : 0;
+        }
+        QCOMPARE(accepted, 0);
+        qInfo("%s: %s; %d wrong passwords refused, %d guessers still connected", QTest::currentDataTag(),
+              Relay_figures(relayed).constData(), refused, open);
         QCOMPARE(server.Stop(), 0);
     }
 
